The GPX tests' document wrapper can only produce a GPX 1.1 root, so a case that uses it cannot check a GPX 1.0 file. Many older files use that version and put the file's name, time and bounds directly under the root. We want GPX 1.0 coverage: such a file loads its waypoints, routes and tracks cleanly, and a point without a position still stops the load with the usual errors.

The Gpx helper in the fixture takes only a body and always writes the same root: version 1.1, with a namespace that ends in 1/1. A test that wants a GPX 1.0 document therefore has to write out its own declaration and root. Older files still use 1.0, and its layout differs in a way that matters to a reader. The name, time and bounds of the file are direct children of the root, next to the waypoints, instead of sitting inside a metadata element. A later change to LoadGPX that checked the version, or took the root's name for a point's name, would go unnoticed by any test that goes through this helper.

I give Gpx a second parameter, minorVersion, which defaults to 1. The version attribute and the end of the namespace must agree, so one number that feeds both is safer than two separate strings. Gpx("") still returns a root with version="1.1" and the namespace ending 1/1, while Gpx("", 0) returns version="1.0" and the namespace ending 1/0. The version="1.0" in the XML declaration is the version of XML, not of GPX, so it stays fixed. Because of the default, calls that pass only a body get the same text as before. The comment above the helper says that the root is always GPX 1.1, so it has to change too.

The alternative is a complete 1.0 document as a literal inside one test. I prefer the parameter because the new test builds two documents, and repeating the declaration and root would hide the part that matters in each. The test stands on its own instead of joining a table of 1.1 bodies, since its point is the root and the children that belong to 1.0.

The first document has a name, a time and bounds under the root, then a waypoint, a one-point route and a one-point track whose trkpt carries a speed. I expect "P -33.5,151.25,58.5 'Tower' | V 1,2 | V 5,6 |". The waypoint must keep its own name, Tower, and not take Survey from the root, and the bounds must add no record. The log must also be empty, so that a warning about the version or an unknown element would fail the test. I infer that the reader passes here: it probably looks only at the root's name and picks out the elements that it knows.

The second document pins the failure path. Its second wpt has a lat but no lon, so Load must return false and keep only "P 1,2 |". The error texts must be the point error followed by the file error. I compute the character offset with ElementOffset on the generated text, because a literal number would break whenever the wrapper's header changes. MapListXMLTestHelpers.h supplies both ElementOffset and ErrorTexts, so the test needs no new include.

@@ -9,12 +9,15 @@
 {
 protected:
     GPXTest() : MapListFileTest("t.gpx") {}
-    // Wraps a body in a GPX 1.1 root element after an XML declaration, so each case lists only the
-    // children of the root; an empty body gives a root with no children.
-    static std::string Gpx(const std::string& body)
-    {
+    // Wraps a body in a GPX root element after an XML declaration, so each case lists only the
+    // children of the root; an empty body gives a root with no children. The root is of GPX 1.1, or
+    // of 1.0 when minorVersion is 0: the version attribute and the namespace both follow it.
+    static std::string Gpx(const std::string& body, int minorVersion = 1)
+    {
+        const std::string minor = std::to_string(minorVersion);
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
+               "<gpx version=\"1." + minor +
+               "\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/" + minor + "\">\n" +
                body + "</gpx>\n";
     }
 };
@@ -67,6 +70,31 @@
     }
 }
 
+TEST_F(GPXTest, Version10Documents)
+{
+    // GPX 1.0 describes the file in children of the root, where 1.1 has a metadata element. They
+    // add no record, and the root's name is not taken for that of a point.
+    EXPECT_TRUE(Load(Gpx("<name>Survey</name><time>2004-05-06T07:08:09Z</time>"
+                         "<bounds minlat=\"-34\" minlon=\"2\" maxlat=\"5\" maxlon=\"152\"/>"
+                         "<wpt lat=\"-33.5\" lon=\"151.25\"><ele>58.5</ele><name>Tower</name></wpt>"
+                         "<rte><rtept lat=\"1\" lon=\"2\"/></rte>"
+                         "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"><speed>1.5</speed></trkpt>"
+                         "</trkseg></trk>",
+                         0)));
+    EXPECT_EQ(Describe(list), "P -33.5,151.25,58.5 'Tower' | V 1,2 | V 5,6 |");
+    EXPECT_TRUE(TestLog().Records().empty()) << TestLog().Dump();
+
+    // A point without a position stops the load as it does in 1.1.
+    TestLog().Clear();
+    const std::string text =
+        Gpx("<name>Survey</name><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\"/>", 0);
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(Describe(list), "P 1,2 |");
+    EXPECT_EQ(ErrorTexts(), "Invalid GPX Point element. at char #: " +
+                                std::to_string(ElementOffset(text, "wpt", 1)) +
+                                " | Error in GPX file:\n" + std::string(dir.File("t.gpx").utf8_str()));
+}
+
 TEST_F(GPXTest, ColoursOfWaypointsRoutesAndTracks)
 {
     // Waypoints take the list's default colour, while routes and tracks get fixed colours, so an
